The stream reader fuzzer compares the frame decoders on tokens and on token views, but it never runs `ParseFrameBody`, which reads a message body in place and is meant to handle nearly all received traffic. A disagreement there would go unnoticed. Please have the fuzzer hold `ParseFrameBody` to the verdict and the frame of `ParseFrame` on every body it checks, including the distinction between another message and a malformed frame. Each input should also reach the frame decoders as frame message content, without the fuzzer first having to discover the brackets and the keyword.

`CheckBody` takes a body, tokenizes it, and runs two decoders: `ParseFrameViews` on the views and `ParseFrame` on the tokens. It checks that both accept or both refuse, and that accepted frames are the same. The opening comment promises just that much: the frame decoders agree "on either". There is a third decoder, `ParseFrameBody`, which takes the body itself, and nothing here calls it.

That gap matters because of what the protocol header says about `ParseFrameBody`. It describes it as the reader's path for nearly all the traffic, reading a body in one pass without splitting it into tokens first, and it states that it agrees with `ParseFrame(Tokenize(body))` on every body. That is a precise promise about arbitrary input, which is what a fuzzer is good at testing. A one-pass parser also has to handle blanks and token ends itself, so it is the decoder most likely to drift from the other two.

The reference should be the token decoder, because the documented promise is phrased in its terms and `CheckBody` already has both `tokens` and `fromTokens` at hand. I put the comparison in a helper, `CheckFrameBody`, which receives the body, the tokens and the expected optional frame. It is called before the `if (fromViews)` block, so it also runs for bodies that no decoder accepts. Inside that block it would miss the case where only the in-place decoder accepts a message.

The result has three values, so comparing acceptance alone is not enough. `kNotFrame` means that the first token is not `frame`, and `kMalformed` means that it is but the rest has the wrong form. A caller would probably hand the first on to the token path and treat the second as a bad message, so confusing them is a real error even though `ParseFrame` gives nullopt for both. The helper derives the distinction from the tokens: `kNotFrame` must hold exactly when there are no tokens or the first one differs from `frame`. `kFrame` must hold exactly when `ParseFrame` gives a value, and `kMalformed` is then pinned as what remains.

I do not derive that distinction from `Classify`. The check beside it uses `Classify` only for messages that decode, and I have no firm statement of what it returns for a malformed frame. The wording on `FrameBody` speaks of the first token, so testing the first token directly keeps the expectation within what is documented. In the same spirit, the helper passes in a default `CanFrame` and looks at it only when a frame is expected, because the header says nothing about its contents after the other two results.

The second half of the need is reach. Bodies get to `CheckBody` only when the input contains a bracketed message, and they exercise the frame decoders beyond the first token only when that message starts with `frame`. A fuzzer can find both, but it spends effort on it, and many mutations destroy them again. I want each input to be tried as frame content as well, next to the stream runs and not in place of them, since those runs check how the reader behaves when the stream is cut differently.

Two views of the input serve that. `CheckAsFrameRest` puts the keyword and a blank in front of the raw input, which leaves the fuzzer free to produce odd blanks, signs, missing fields and extra tokens. `CheckAsFrameFields` instead treats the input as field values and writes a message in the documented form of ID, seconds and microseconds, and data. The first is good at malformed text, while the second gets past the early refusals and varies the numbers. Both go through `CheckBody`, so the older checks on tokens and views apply to them too.

The direct route skips the reader, so these bodies must respect what `CheckBody` demands: no bracket, and at most `MessageReader::kMaxMessage` bytes. `CheckAsFrameRest` therefore stops at the first `<` or `>` and cuts the rest to the room left after the six characters of `frame` and its blank. With the header's limit of 1024 that leaves 1018 bytes. The bodies built from fields contain only hex and decimal digits, a dot, blanks and the keyword, and they stay far below the limit.

Take the stream `< frame 123 1.5 1122 >`. At present its body is decoded from views and from tokens, and the in-place decoder could answer `kNotFrame` without anything failing. With the new check the first token is `frame`, so `kNotFrame` aborts, and `kFrame` is required if and only if `ParseFrame` accepts the message, with the same fields. For the input bytes 01 12 34 56 78 05 07 02 AB CD there is no bracket, so today no body reaches the decoders. Now the field form turns them into `frame 12345678 5.7 ABCD`.

Some generated messages are deliberately on the edge. Three hex digits can spell an identifier above the 11-bit range, eight digits one above the 29-bit range, and the data count runs from 0 to 9 although a frame holds 8 bytes. I do not assert that any of these is accepted or refused. The only expectation is that the decoders give the same answer, which is what the header promises. An empty input is covered too: missing bytes count as zero, and the raw form becomes the keyword with no fields.

Beyond that, the helper's optional parameter calls for `<optional>`, and the opening comment needs to name the third decoder and the two extra readings of the input. The driver's own code is not involved. If one of the new checks ever aborts, that points to a broken promise between the decoders, and the input that caused it is the case to keep.

@@ -3,12 +3,15 @@
 //
 // Checked: every body is the text between one '<' and its '>' and within the limit; the
 // copying reader (Next) and the view reader (NextBody + TokenizeViews) agree, and so do
-// the frame decoders on either; how the stream is cut into reads changes neither the
-// verdict nor, for a stream that stays valid, the messages.
+// the frame decoders on tokens, on views and on the body in place (ParseFrameBody); how
+// the stream is cut into reads changes neither the verdict nor, for a stream that stays
+// valid, the messages. The input is also tried, past the reader, as the text and as the
+// field values of one frame message, so that the decoders see frames from the start.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,20 @@
            a.data == b.data;
 }
 
+// The decoder that reads the body in place, held to the one on tokens: the same verdict
+// and the same frame, and kNotFrame exactly when the first token is not `frame`.
+void CheckFrameBody(std::string_view body, const Tokens& tokens,
+                    const std::optional<CanFrame>& expected) {
+    CanFrame frame;
+    const FrameBody result = ParseFrameBody(body, frame);
+    const bool isFrame = !tokens.empty() && tokens.front() == "frame";
+    Check((result == FrameBody::kNotFrame) == !isFrame);
+    Check((result == FrameBody::kFrame) == expected.has_value());
+    if (expected) {
+        Check(SameFrame(frame, *expected));
+    }
+}
+
 void CheckBody(std::string_view body) {
     Check(body.find_first_of("<>") == std::string_view::npos);
     Check(body.size() <= MessageReader::kMaxMessage);
@@ -45,6 +62,7 @@
     const auto fromViews = ParseFrameViews(views);
     const auto fromTokens = ParseFrame(tokens);
     Check(fromViews.has_value() == fromTokens.has_value());
+    CheckFrameBody(body, tokens, fromTokens);
     if (fromViews) {
         Check(SameFrame(*fromViews, *fromTokens));
         Check(Classify(tokens) == MessageKind::kFrame);
@@ -87,6 +105,51 @@
     return outcome;
 }
 
+// The input as the text behind the keyword of a frame message: up to the first bracket,
+// and no longer than a body may be.
+void CheckAsFrameRest(std::string_view input) {
+    std::string body = "frame ";
+    const std::string_view rest = input.substr(0, input.find_first_of("<>"));
+    body.append(rest.substr(0, MessageReader::kMaxMessage - body.size()));
+    CheckBody(body);
+}
+
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// The input as the field values of `frame ID SECS.USECS DATA`; missing bytes count as
+// zero. Ids out of range and one data byte too many are possible on purpose.
+void CheckAsFrameFields(std::string_view input) {
+    const auto take = [&input]() -> std::uint32_t {
+        if (input.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    const bool extended = take() % 2 == 1;
+    std::uint32_t id = 0;
+    for (int i = 0; i < 4; ++i) {
+        id = (id << 8) | take();
+    }
+    std::string body = "frame ";
+    AppendHex(body, id, extended ? 8 : 3);
+    body += ' ';
+    body += std::to_string(take());
+    body += '.';
+    body += std::to_string(take());
+    body += ' ';
+    const std::uint32_t count = take() % 10;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AppendHex(body, take(), 2);
+    }
+    CheckBody(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +161,7 @@
         Check(other.broken == whole.broken);
         Check(whole.broken || other.bodies == whole.bodies);
     }
+    CheckAsFrameRest(stream);
+    CheckAsFrameFields(stream);
     return 0;
 }
